A URL data reference written as "file:/Movies/a.mov", with a single slash after the scheme, is treated as naming no local path, although it is a file URL without a host. It should give the same path as "file:///Movies/a.mov", so that movies with such references find their media. URLs naming another host must stay refused.

pathOfFileURL begins by requiring the prefix "file://" and then takes everything from the eighth character on as an optional host followed by the path. The "//" is therefore treated as part of the scheme, when in URL syntax it introduces the host and may be missing together with it. A URL such as "file:/Movies/a.mov" has no host and an absolute path, yet it fails the very first check and yields an empty string. For the callers an empty string means that there is no usable path, so resolveDataReferences probably marks the reference as not resolved even when the file exists.

I check for "file:" alone and look for "//" as a separate step. The "localhost/" handling moves inside that step, because a host can stand only after "//". I could instead rewrite the single-slash form to the triple-slash form before the existing check, but that builds a second string just to take it apart again, and it hides the rule about where a host may appear. The final check that the remainder starts with a slash stays as it is and now serves both forms.

With "file:/Movies/a.mov", the present lines return an empty string at the prefix check. Under the new lines rest is "/Movies/a.mov", there is no "//" to strip, and the slash check passes. With "file://localhost/a", rest is "//localhost/a", then "localhost/a", then "/a", which is what the present lines arrive at too. "file://server/a" leaves "server/a" and is still refused.

The looser prefix also lets "file:a.mov" and "file:localhost/a" past the first check. Neither has a leading slash after the scheme, so the slash check refuses both, and its comment has to mention paths that are not absolute. A test should pin down the single-slash form, the empty host, "localhost" in mixed case, a foreign host, a relative path, and the bare "file:" and "file://", which both leave rest empty and are refused.

@@ -25,17 +25,22 @@
 } // namespace
 
 std::string pathOfFileURL(const std::string &url) {
-    if (!startsWithIgnoringCase(url, "file://")) {
+    if (!startsWithIgnoringCase(url, "file:")) {
         return {};
     }
-    std::string rest = url.substr(7);
-    if (startsWithIgnoringCase(rest, "localhost/")) {
-        // Nine characters go, not ten, so that the slash stays as the start of the path:
-        // "localhost/a" becomes "/a".
-        rest.erase(0, 9);
+    // A host can stand only after "//". Without the "//" the path follows the scheme directly, so
+    // "file:/a" names "/a" just as "file:///a" does.
+    std::string rest = url.substr(5);
+    if (rest.compare(0, 2, "//") == 0) {
+        rest.erase(0, 2);
+        if (startsWithIgnoringCase(rest, "localhost/")) {
+            // Nine characters go, not ten, so that the slash stays as the start of the path:
+            // "localhost/a" becomes "/a".
+            rest.erase(0, 9);
+        }
     }
     if (rest.empty() || rest[0] != '/') {
-        return {}; // a host other than this one
+        return {}; // a host other than this one, or a path that is not absolute
     }
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
